While a file's finding is held back, two kinds of news about it get lost. What a question or an answered No learns about other programs having the file open never reaches the finding. The same facts also vanish when the file is judged again as healthy and then fails. A repair that arrives after the file's latest verdict had nothing to tell is dropped, along with its backup line. Please make the finding handed on carry those open facts, and have such a repair told with its backup, so that the user learns who holds the file and what was changed.

The collector holds a file's finding back so that later events on the same file can land in it. Those events do not all contribute equally today. `repaired` and `failed` pass the incoming finding through `TakeOpenFacts`, so whatever they know about other programs' opens reaches the held finding. `declined` only sets `pending->declined = true`, and `asking` only calls `finishOtherFiles`. Both receive a complete `FileFinding`, and both ignore its `openCheck`, `openElsewhere` and `openedBy`.

Take `/b/T.DBF`, judged damaged and held with `openElsewhere` at `Unknown`. A question then arrives whose finding says `Some`, with one opener on the machine desk1, and the user answers No. Under the present lines the finding handed on has `declined` set, but `openElsewhere` is still `Unknown` and `openedBy` is empty. With the new lines it carries `Some` and the desk1 opener as well as the No. Someone who declined because the table was in use is exactly the person who wants to read that.

The second loss is in `repaired`. Its whole body sits under `if (FileFinding* pending = pendingFor(finding))`, so a repair whose finding is not held does nothing at all. A verdict with nothing to tell is never put in `pending_`, because `judged` pushes a new file's finding only when `worthTelling()` is true. If `/b/T.DBF` is judged healthy and a repair event with a backup line follows, the present code tells nothing. Yet `worthTelling()` counts `repaired` as a reason of its own, so the finding would deserve a line if the event were recorded.

`failed` already solves the same problem for errors: when nothing is held, it starts from the last verdict in `lastJudged_`. I follow that pattern for repairs, with one deliberate difference. `failed` falls back to the event's own finding when no verdict is remembered, while `repaired` returns in that case. A missing verdict probably means that the file was handed on already or never judged, and telling it then could give the user a second line for the same file. With a remembered verdict, the healthy example above yields one finding with `repaired` true and its backup line.

The third loss concerns the remembered verdict itself. When a file is judged again, `*last = finding` overwrites the remembered entry completely. If that verdict is healthy and the file then fails, `failed` builds its finding from this entry, and any open facts from the earlier verdict are gone. The new code copies the new verdict, takes the old entry's open facts, and then takes the new verdict's own facts again, so that newer knowledge wins wherever the new verdict has any.

The order of those two `TakeOpenFacts` calls matters. The comment inside that function says that an `Unknown` or empty value never wipes what was learnt earlier. Taking the old facts first and the new ones second therefore means that a new `None` replaces an old `Some`, while a new `Unknown` leaves the `Some` in place. An empty `openedBy` likewise does not clear an earlier list of openers. That rule already governs the other events, and I do not want a different one for the remembered verdict.

For the remembered verdict to benefit from questions and answers, those events have to reach it too. A small helper, `LearnOpenFacts`, takes a list and adds the event's open facts to the entry of the same file and kind, if there is one. `asking` and `declined` call it for both `pending_` and `lastJudged_`. `repaired` and `failed` do not need to update the remembered entry: once a finding has a repair or an error, it is worth telling on that ground alone, so it should stay held until it is handed on.

In `asking`, the flush of other files stays first. The existing contract is that a table's line is told before the question about its memo file, and recording facts afterwards keeps that order. It also means that the lookup runs only on what is left for the path being asked about. A question about a file with no held finding and no remembered verdict changes neither list, so a bare question still does not create a finding.

Looking up a finding by file and kind is now needed in more places, and the same `std::find_if` lambda is already written out in `pendingFor`, `judged` and `failed`. I put it in one function, `FindSame`, in the anonymous namespace, which returns a pointer or null just as `pendingFor` does. `pendingFor` then only names the list. The helpers are free functions taking a vector, so the class declaration needs no new member.

Pointer lifetime needs some care in `repaired`. The remembered entry lives in `lastJudged_`, and the copy is pushed to `pending_`, so growing `pending_` cannot invalidate the source. I take the address of `pending_.back()` only after the push, and nothing else touches the vector before the function finishes writing through it. In `failed`, the remembered verdict is still copied into `failing` before `finishOtherFiles` runs, so that path is no more fragile than before.

Callers will notice that a repair after a verdict with nothing to tell now produces a finding, and that some findings carry open facts they lacked. The signatures stay as they are. A consumer that counts findings will see a revived one with `needsAttention` false and `repaired` true, which it probably handles because the flags are separate, but that still has to be checked in the run's summary. The opening comment also needs to name questions among the events, and repairs among the uses of the remembered verdicts.

Tests should pin each path separately. One judges a damaged file, asks with `Some` and an opener, declines, and expects all of it in a single finding. Another brings the opener only with the No. A third judges the file damaged with `Some`, judges it healthy with `Unknown`, fails it, and expects `Some` to survive; a variant whose healthy verdict says `None` should give `None`. The last two repair a healthy judged file, expecting one finding with its backup, and repair a file never judged, expecting no finding.

@@ -1,9 +1,9 @@
 /*
  * Holds each file's findings back until the walk moves on, so that later events on the same file
- * land in the verdict's finding before it is handed to the callback; those events are a repair,
- * its failure or an answered No. pending_ keeps findings worth telling, in order. lastJudged_
- * keeps the current file's latest verdicts, so a failure after a healthy judgement can still be
- * told with its facts. Every walk point first flushes all that is held.
+ * land in the verdict's finding before it is handed to the callback; those events are a question,
+ * a repair, its failure or an answered No. pending_ keeps findings worth telling, in order.
+ * lastJudged_ keeps the current file's latest verdicts, so a failure or a repair after a healthy
+ * judgement can still be told with its facts. Every walk point first flushes all that is held.
  */
 #include "repair/findings/FindingCollector.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// What a repair learnt of other programs' opens of the file, which the
-// finding told at its judgement may not know yet.
+// What a question, its answer or a repair learnt of other programs' opens of
+// the file, which the finding told at its judgement may not know yet.
 void TakeOpenFacts(FileFinding& into, const FileFinding& from)
 {
     // Each fact is copied only when `from` knows it, so an Unknown or empty value never wipes what
@@ -33,13 +33,27 @@
     return a.path == b.path && a.kind == b.kind;
 }
 
+// The finding of the same file and kind among `findings`; null when none.
+FileFinding* FindSame(std::vector<FileFinding>& findings, const FileFinding& finding)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&finding](const FileFinding& f) { return SameFinding(f, finding); });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// Adds an event's open facts to the finding of the same file and kind among
+// `findings`, when there is one.
+void LearnOpenFacts(std::vector<FileFinding>& findings, const FileFinding& event)
+{
+    if (FileFinding* same = FindSame(findings, event))
+        TakeOpenFacts(*same, event);
+}
+
 }  // namespace
 
 FileFinding* FindingCollector::pendingFor(const FileFinding& finding)
 {
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&finding](const FileFinding& f) { return SameFinding(f, finding); });
-    return found == pending_.end() ? nullptr : &*found;
+    return FindSame(pending_, finding);
 }
 
 void FindingCollector::finishTable()
@@ -111,12 +125,16 @@
         if (finding.worthTelling())
             pending_.push_back(finding);
     }
-    const auto last = std::find_if(lastJudged_.begin(), lastJudged_.end(),
-                                   [&finding](const FileFinding& f) { return SameFinding(f, finding); });
-    if (last != lastJudged_.end())
-        *last = finding;
-    else
+    // The new verdict replaces the remembered one, but keeps the open facts learnt before it that
+    // it does not know itself.
+    if (FileFinding* last = FindSame(lastJudged_, finding)) {
+        FileFinding latest = finding;
+        TakeOpenFacts(latest, *last);
+        TakeOpenFacts(latest, finding);
+        *last = std::move(latest);
+    } else {
         lastJudged_.push_back(finding);
+    }
 }
 
 void FindingCollector::failed(const FileFinding& finding, const Failure& failure)
@@ -129,11 +147,10 @@
         return;
     }
     // A file judged healthy can still fail when it is closed.
-    const auto last = std::find_if(lastJudged_.begin(), lastJudged_.end(),
-                                   [&finding](const FileFinding& f) { return SameFinding(f, finding); });
+    const FileFinding* last = FindSame(lastJudged_, finding);
     // Not held, as for a file judged with nothing to tell: its last verdict of that kind is
     // revived, or the failing event's own finding when none was kept, and held with the error.
-    FileFinding failing = last != lastJudged_.end() ? *last : finding;
+    FileFinding failing = last != nullptr ? *last : finding;
     TakeOpenFacts(failing, finding);
     finishOtherFiles(finding.path);
     failing.error = failure.message;
@@ -144,15 +161,25 @@
 
 void FindingCollector::repaired(const FileFinding& finding)
 {
-    if (FileFinding* pending = pendingFor(finding)) {
-        pending->repaired = true;
-        pending->backup = finding.backup;
-        TakeOpenFacts(*pending, finding);
+    FileFinding* pending = pendingFor(finding);
+    if (pending == nullptr) {
+        // Not held, as for a file judged with nothing to tell: a repair is worth telling by
+        // itself, so the last verdict is revived. Without one there is nothing to add it to.
+        const FileFinding* last = FindSame(lastJudged_, finding);
+        if (last == nullptr)
+            return;
+        pending_.push_back(*last);
+        pending = &pending_.back();
     }
+    pending->repaired = true;
+    pending->backup = finding.backup;
+    TakeOpenFacts(*pending, finding);
 }
 
 void FindingCollector::declined(const FileFinding& finding)
 {
+    LearnOpenFacts(pending_, finding);
+    LearnOpenFacts(lastJudged_, finding);
     if (FileFinding* pending = pendingFor(finding))
         pending->declined = true;
 }
@@ -160,6 +187,9 @@
 void FindingCollector::asking(const FileFinding& finding)
 {
     finishOtherFiles(finding.path);
+    // The remembered verdict learns them too: the held finding goes if the file is judged healthy.
+    LearnOpenFacts(pending_, finding);
+    LearnOpenFacts(lastJudged_, finding);
 }
 
 }  // namespace pelmark
